The game scene tests check the tower counters and the price of the agent tower, but they say little about what stands on the tiles. A stray tower that the counters miss goes unnoticed after the first load, and a purchase that raises the price without placing a tower is not caught at the press. The tests should pin down which tiles are occupied after the first load. They should also check that pressing the agent tower button adds exactly one agent tower and keeps the others, and that the records of the tiles concerned agree with their towers.

After the first load, the test compares gm->PlayerTowers and gm->EnemyTowers with 1. Those are tallies that AddTower and RemoveTower maintain on GameManager, so they report what was counted and not what stands on the board. The purchase step in the tutorial test has a similar limit. It presses AgentTowerButton, steps two frames and expects AddATowerCost to be 325, which proves that the price moved and says nothing about a tower.

Two example faults show the gap. Suppose the loading also leaves a tower on player tile 5 without counting it. PlayerTowers still reads 1 and the present counter check passes, whereas the set of occupied ids is {2, 5} and fails against the expected {2}. Now suppose the button raises the price to 325 but places nothing. The present check passes at that point. With the new lines, the ids occupied afterwards minus those occupied before leave an empty set, so the assertion on a size of 1 stops the test right at the purchase.

I want the occupied tiles as a set of ids, because a mismatch then prints the tiles themselves instead of a bare number. Tile::IsEmpty is the right question to ask, since its header describes it as the live answer: no tower object, or one that was destroyed. Counting Tower components in the whole engine would be shorter, but it would mix both sides and could not say where the extra tower stands. The counter checks stay beside the new ones, because a wrong tally is a fault of its own.

Occupancy has a second side, the tile's own record. Tile.h says that a tile builds its tower from the record its base holds, and that placement keeps the live state and the recorded flag in step. If the record names another kind or level, the board looks right now, but the next build from that record probably produces the wrong tower. So I compare the recorded flag, the tower id and the tower type with the tower that stands there, and I check that the tower's CurrentPlacementTile is that same tile. One helper does this for the first-run tower, its opponent and the bought tower, with the tile id in the trace so that a failure names its tile.

I do not compare the recorded flag on empty tiles. What I know of the program is that placing a tower keeps the flag in step, and a tile that never held a tower is a different case whose recorded value I would have to check first. For those tiles the live answer is enough, and the set comparison already covers it.

For the purchase I avoid naming the tile that receives the tower. The rule that picks a free tile is not this test's subject, and a fixed id would break if that rule changed. Instead I take the occupied ids before the press and erase each of them from the ids found afterwards. Every erase must remove one entry, which shows that no earlier tile was emptied, and exactly one id must remain. The tower on that tile must be of type AgentTower. I leave its level unasserted apart from its agreement with the record.

The PlayerBase pointer is looked up after the first battle has been played and is used only across the press and the two frames that follow. That way it does not depend on whether pressing ContinueButton replaces the base. A null result ends the test there instead of crashing it. The timing of the press stays at two frames, which assumes that the purchase places its tower as promptly as it updates the price. That is probably so, since the next battle starts straight after these checks.

The existing expectations all remain, including the 325, and the new checks only read state, so the battle that follows runs under the same conditions as before. The helpers use types whose headers are already included, and std::to_string is already used in this program's tests, so no further include is needed.

@@ -45,12 +45,34 @@
     return ids;
 }
 
+// The ids of the tiles something stands on now. This asks the tiles themselves, so it also finds a
+// tower that the manager's counters missed.
+std::set<int> OccupiedTileIds(const Base& base) {
+    std::set<int> ids;
+    for (const platform::Ref<Tile>& tile : base.tiles)
+        if (tile && !tile->IsEmpty()) ids.insert(tile->GetId());
+    return ids;
+}
+
 // Gives null when the base has no such tile, when the tile holds nothing, and when what it holds
 // is not a Tower, so callers assert on the result before using it.
 Tower* TowerOn(const Base& base, int tileId) {
     Tile* tile = base.FindTileWithId(tileId);
     platform::GameObject* object = tile ? tile->GetContainerObject() : nullptr;
     return object ? object->GetComponent<Tower>() : nullptr;
+}
+
+// A tile builds its tower from its record, so a record that names another tower than the one
+// standing there would show only at a later load.
+void ExpectRecordMatchesTower(const Base& base, int tileId) {
+    SCOPED_TRACE("tile " + std::to_string(tileId));
+    Tower* tower = TowerOn(base, tileId);
+    ASSERT_NE(tower, nullptr);
+    Tile* tile = base.FindTileWithId(tileId);
+    EXPECT_FALSE(tile->tileInfo.isEmpty);
+    EXPECT_EQ(tile->GetTowerId(), tower->GetTowerData().towerId);
+    EXPECT_EQ(tile->GetTowerType(), tower->GetTowerData().towerType);
+    EXPECT_EQ(tower->CurrentPlacementTile(), tile);
 }
 
 class GameScene : public ContentTest {
@@ -138,6 +160,11 @@
     EXPECT_EQ(opponent->GetGameObject().GetLayer(), kEnemyTowerLayer);
     EXPECT_EQ(gm->PlayerTowers, 1);
     EXPECT_EQ(gm->EnemyTowers, 1);
+    // The counters are the manager's own tally; the tiles show that nothing else was built.
+    EXPECT_EQ(OccupiedTileIds(*player), std::set<int>{2});
+    EXPECT_EQ(OccupiedTileIds(*enemy), std::set<int>{3});
+    ExpectRecordMatchesTower(*player, 2);
+    ExpectRecordMatchesTower(*enemy, 3);
     // Tutorial stage 0: only the battle button, with the hand on it.
     EXPECT_TRUE(Find("BattleButton")->IsActiveInHierarchy());
     EXPECT_TRUE(Find("ClickingHand")->IsActiveSelf());
@@ -169,9 +196,21 @@
     playBattle();
     EXPECT_EQ(GameManager::CurrentLevel(), 2);
     EXPECT_EQ(GameManager::Tutorial(), 1);
+    PlayerBase* player = engine.FindObjectOfType<PlayerBase>();
+    ASSERT_NE(player, nullptr);
+    const std::set<int> before = OccupiedTileIds(*player);
     ASSERT_TRUE(Click("AgentTowerButton"));
     engine.StepFrames(2);
     EXPECT_EQ(GameManager::AddATowerCost(), 325);
+    // The press buys one agent tower and leaves the others standing. Which free tile it takes is
+    // not this test's concern.
+    std::set<int> added = OccupiedTileIds(*player);
+    for (int id : before) EXPECT_EQ(added.erase(id), 1u) << "tile " << id << " was emptied";
+    ASSERT_EQ(added.size(), 1u);
+    Tower* bought = TowerOn(*player, *added.begin());
+    ASSERT_NE(bought, nullptr);
+    EXPECT_EQ(bought->GetTowerData().towerType, TowerType::AgentTower);
+    ExpectRecordMatchesTower(*player, *added.begin());
     playBattle();
     EXPECT_EQ(GameManager::CurrentLevel(), 3);
     // Compared with the price at this moment, not with the 325 read earlier, so the savings must
